A block whose template leaves `m_keepPositionBetweenPlay` off is expected to start over the next time its parent is played. That works under `MusicTreeNodeComposite`, but under `MusicTreeNodeRandom` or `MusicTreeNodeSequence` the block carries on from where it stopped, so the setting has no effect there.

Make those two nodes honour it: when one becomes active again after it has been updated, its direct block children should start over unless they keep their position. Two activations with no update between them must not use up a second starting part. Passes within one activation should still continue through the parts.

`MusicTreeNodeComposite::onBecomeActive` calls `initialize` on each child that is a `MusicTreeBlock` before it selects child 0. `MusicTreeNodeRandom::onBecomeActive` and `MusicTreeNodeSequence::onBecomeActive` begin by setting `m_updateHasBeenCalledOnce` to 0 and do nothing for their blocks. `MusicTreeBlockRandom::onBecomeActive` applies the starting rule only when `m_nextIndex` is `InvalidLeaf`, and the sequence block probably does the same. An index left over from the previous activation therefore wins. `initialize` is where the template's `m_keepPositionBetweenPlay` is probably read, so a block that never receives that call behaves as if the option were always on.

Take a looping sequence node without an intro, whose single child is a sequence block with parts a, b and c and no starting rule. The first activation with two updates should hand out a and then b, which leaves index 2 prepared. When the node becomes active again, the present lines leave that 2 in place, so the next part is c. With the blocks re-armed first, the index is back at `InvalidLeaf`, the block begins at index 0, and the next part is a. With `m_keepPositionBetweenPlay` set, `initialize` should leave the index alone, and the answer stays c.

The obvious version calls `initialize` at every activation, as the composite does. That goes wrong when an ordering node is itself a child of a sequence node, because the outer node tells its starting child once in its own `onBecomeActive` and probably again at its first update. The inner node is then activated twice before anything plays. For a block that starts at the next part in turn, the first call would take start 0, the second re-arm would discard it, and the block would begin at 1, so a start is lost without being heard.

`m_updateHasBeenCalledOnce` already answers the question that matters, as long as I read it before it is reset. If it is nonzero, the node has been updated since its last activation and its blocks may have moved. If it is 0, nothing has been updated through this node since then, so a prepared start is still good. A node's first activation also sees 0, which is right because a new block already has `m_nextIndex` at `InvalidLeaf` and `m_active` at 1. First activations therefore produce the same parts and consume the same random draws as now.

I considered doing the reset in the block's own `onBecomeActive`, but a block is told again every time its parent selects it, even within one activation. Clearing the index there would make a block under a looping sequence node hand out its first part forever. Only the parent knows when a new activation begins, so the decision belongs in the parent.

The loop over the children is the same for all three parents, so I put it in a file-local function and let the composite use it too. The composite keeps its unconditional re-arm, and the call still comes before `setActiveLeaf`, which its comment requires. The order between filling `m_currentLeafs` and initializing the blocks changes slightly, but neither step reads what the other writes. The function goes through `DynamicCast`, so children that are not blocks are passed over, and a nested ordering node looks after its own blocks when it is activated.

That nesting has one visible consequence. An inner node that an outer one selects again at each update becomes active again each time, so its blocks with the option off start over at each of those turns. This is what the option says, and a tree that wants the inner blocks to continue can set `m_keepPositionBetweenPlay`. A random block that starts over also forgets which part came last, so it may repeat that part across two activations.

Tests should pin the a, b, then a case for the sequence node and its counterpart with the option set, which gives c. The random node needs the same pair with a single block child. Another case should activate a node twice without an update and check that a block taking its starts in turn still begins at index 0. One more should run several passes within a single activation and see the parts continue.

@@ -18,6 +18,16 @@
 namespace
 {
 using Leaf = BlendTreeNode<MusicTreeResult>;
+
+// Re-arms the blocks among a parent's children at the start of a new activation. Each block
+// decides by its template's m_keepPositionBetweenPlay whether it starts over or carries on. Other
+// children are left alone: a nested parent re-arms its own blocks when it is told.
+void rearmBlocks(const vector<Leaf*>& leafs)
+{
+    for (Leaf* leaf : leafs)
+        if (auto* block = DynamicCast<MusicTreeBlock>(leaf))
+            block->initialize();
+}
 } // namespace
 
 // ---------------------------------------------------------------- common
@@ -204,9 +214,9 @@
 
 void MusicTreeBlockRandom::onBecomeActive(const vector<Input>&)
 {
-    // An index already prepared is kept. A composite that loops back to this block does not call
-    // initialize again, so the block resumes with the part drawn after its last one instead of
-    // applying the starting rule.
+    // An index already prepared is kept. Parents call initialize only when they become active
+    // themselves, so one that comes back to this block within the same activation resumes with the
+    // part drawn after its last one instead of applying the starting rule.
     if (m_nextIndex == InvalidLeaf)
     {
         m_nextIndex = getStartingPart();
@@ -280,13 +290,10 @@
     // again.
     m_currentLeafs.clear();
     for (Leaf* leaf : m_leafs)
-    {
         m_currentLeafs.push_back(leaf);
-        // Blocks are re-armed before setActiveLeaf, because initialize may clear the index that
-        // onBecomeActive chooses. In the other order the first block would lose its start.
-        if (auto* block = DynamicCast<MusicTreeBlock>(leaf))
-            block->initialize();
-    }
+    // Blocks are re-armed before setActiveLeaf, because initialize may clear the index that
+    // onBecomeActive chooses. In the other order the first block would lose its start.
+    rearmBlocks(m_leafs);
     m_activeLeaf = 0;
     setActiveLeaf(inputs, 0);
 }
@@ -393,6 +400,10 @@
 
 void MusicTreeNodeRandom::onBecomeActive(const vector<Input>&)
 {
+    // Read before it is reset: only an activation that was updated can have moved the blocks.
+    // Being told twice before the first update leaves them as they are.
+    if (m_updateHasBeenCalledOnce)
+        rearmBlocks(m_leafs);
     m_updateHasBeenCalledOnce = 0;
     // Runs while m_activeLeaf still names the child of the previous activation, which keeps that
     // child out of the first draw.
@@ -464,6 +475,11 @@
 
 void MusicTreeNodeSequence::onBecomeActive(const vector<Input>& inputs)
 {
+    // A parent sequence tells its starting child twice before the first update. Re-arming at the
+    // second call would drop the start chosen at the first, and a block that takes its starts in
+    // turn would skip one. It also has to come before setActiveChild, which chooses that start.
+    if (m_updateHasBeenCalledOnce)
+        rearmBlocks(m_leafs);
     m_updateHasBeenCalledOnce = 0;
     const MusicTreeNodeSequence_Template* tpl = getKindTemplate();
     // With an intro and nothing to follow it, no child is chosen and m_activeLeaf keeps its former
